The tests for ZIP entry names try a Unicode path field only under easy conditions. The opening comment also suggests that a UTF-8 name stays as it is whatever the field says, whereas a matching field is meant to win over any stored name. Please cover a field on ASCII and UTF-8 names, and a field that follows other extra fields or sits inside one. Cover it in a ZIP64 archive too. The archive checks should also prove that lookup and folder detection go by the stored bytes, since a mistake there shows players wrong names or loses files.

The opening comment describes the choice of text in this order: a name that is already UTF-8 stays as it is, a matching Unicode path field replaces a code page name, and the rest is read as code page 437. The contract of `entry_name_text` puts the field first. A version 1 Unicode path that matches the stored bytes by CRC-32 and is UTF-8 gives the text, and only without one does the UTF-8 check on the stored name matter. A reader who trusts the comment learns the wrong precedence.

The table does not correct that impression. The row "UTF-8, flagged or not" stores `config/ni\xC3\xB1o.txt` with an empty extra block and expects the same bytes back. The ASCII row above it has an empty block as well. An implementation that returned early for any valid UTF-8 name would pass both rows and break the contract, so the precedence needs rows in which a UTF-8 or ASCII name carries a field.

For the UTF-8 name I want two rows. With a field built for `config/ni\xC3\xB1o.txt` whose path is `config/ni\xC3\xB1o (es).txt`, the expected text is the longer path. With a field built for `config/other.txt`, the CRC-32 belongs to a different name, so the expected text is the stored name unchanged. The first row catches an early return, and the second catches code that takes any field it finds when the stored name is UTF-8.

The ASCII case deserves its own row because it is the practical reason for the field. An archiver that cannot express a letter may put a placeholder in the stored name, for example `config/_and_.txt`, and keep the true name in the field. ASCII is also valid UTF-8, so the same early return would hand out the underscores. The row expects the path with its two accented letters instead.

The extra block is a sequence of fields, each with a two-byte identifier and a two-byte length, and a Unicode path need not come first. I therefore want a small helper, `other_field`, that wraps any body under the extended timestamp identifier 0x5455. Writing the bytes out by hand in each row would be harder to check, and `zip_put` from the test support code already writes little-endian numbers, so the helper stays short.

One concrete block shows what is at stake. `other_field("\x01time")` is 9 bytes: 4 of header and 5 of body. The matching field for `config/x.txt` is 21 bytes: 4 of header, 1 of version, 4 of CRC-32 and 12 of path. For the 30 bytes together the expected text is `config/x.txt`. Code that looked only at the first field would fall back to code page 437 and return the name with ñ and ú, and the new row would fail on it.

Two further rows put a rejected Unicode path ahead of a good one. In one the first field was written for `config/other.txt`, and in the other the first field matches but has version 2. The contract speaks of one field of version 1 that matches, so a rejected field must not end the search. The version 2 field carries the path `config/y.txt`, which differs from the `config/x.txt` that I expect, so a wrong choice is visible in the failure message.

The opposite mistake is to scan for the identifier bytes instead of stepping from field to field. To pin that down, I put a complete matching field inside the body of another field. Its identifier, version and CRC-32 are all right, but it is the content of a timestamp field, so the stored name must be read as code page 437. These rows go before the row for a field longer than the extra block, because the comment above the table refers to that one as the last row.

The archive test has a weaker spot than its description suggests. The folder is stored as `overrides/\xA2/`, and under code page 437 its text is `overrides/\xC3\xB3/`. Both forms end with a slash, so `is_directory()` returns true whether it looks at the stored name or the text. I give the folder a Unicode path of `overrides/\xC3\xB3-es`, without the slash. The text then no longer looks like a folder, and the existing check on `is_directory()` holds only if the stored bytes decide. A check on the entry's name confirms that the field was really applied.

The same test is the right place for lookup. `find` is documented to compare the stored name exactly, and the third entry has a stored name and a text that differ. Asking for the stored name must give index 2, and asking for `overrides/\xC3\xB1-es.txt` must give no entry. Without the second question, an implementation that accepted either form would go unnoticed. The existing reads by index do not exercise this at all.

ZIP64 needs an archive of its own and not just another table row, because there the block is put together from two sources. `build_zip` writes the ZIP64 field first and the item's `extra` after it, so a real directory record has the sizes and offset ahead of the name. In the new test one item has a timestamp and then a Unicode path behind the ZIP64 field, and the other has the ZIP64 field alone. The first must be called `overrides/\xC3\xB1-es.txt`, and the second must be read as code page 437, giving `overrides/\xC3\xB3.txt`.

I considered running the existing archive test twice, once with ZIP64 records and once without. That would indent the whole body under a loop and mix two questions in one test. A separate short test names its subject and leaves the present one readable. It also checks the stored name and reads the first entry's data, so a field that was skipped by the wrong length and disturbed the sizes or the offset would probably show up there.

All expectations come from the documented contracts of `entry_name_text`, `find` and `is_directory()`, and from byte values that the present checks already use, such as 0xA2 for ó. No existing check goes away, and the folder check becomes stricter. The opening comment has to change along with the rest: it should give the field precedence, and it should speak of two archive tests, because the ZIP64 one now comes last. Nothing outside the tests has to move.

@@ -1,10 +1,11 @@
 /*
  * Checks how the name bytes stored in a ZIP entry become UTF-8 text, first through the bare
  * conversion functions and then through an opened archive. The code page 437 conversion is
- * compared with iconv's. A table then shows how the text is chosen: a name that is already UTF-8
- * stays as it is, a matching Unicode path field replaces a code page name, and otherwise the bytes
- * are read as code page 437. The last test builds an archive in memory to show that the converted
- * text and the stored bytes live side by side.
+ * compared with iconv's. A table then shows how the text is chosen: a matching Unicode path field
+ * comes first, whatever the stored name is and whatever fields stand before it; without one, a name
+ * that is already UTF-8 stays as it is, and otherwise the bytes are read as code page 437. The last
+ * two tests build archives in memory to show that the converted text and the stored bytes live side
+ * by side, and that the field is also found behind a ZIP64 one.
  */
 #include "archive/entry_name.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using test::unicode_path_field;
+
+// An extra field that says nothing about the name, to stand beside or around a Unicode path. It
+// bears the identifier of the extended timestamp; `body` need not be a real one.
+std::string other_field(const std::string& body) {
+  std::string field;
+  test::zip_put(field, 0x5455, 2);
+  test::zip_put(field, body.size(), 2);
+  return field + body;
+}
 
 // The C library's own reading of code page 437, for comparison.
 std::string iconv_cp437(const std::string& bytes) {
@@ -66,6 +76,18 @@
   } cases[] = {
       {"ASCII", "mods/a.jar", "", "mods/a.jar"},
       {"UTF-8, flagged or not", "config/ni\xC3\xB1o.txt", "", "config/ni\xC3\xB1o.txt"},
+      {"UTF-8 with a Unicode path that matches it", "config/ni\xC3\xB1o.txt",
+       unicode_path_field("config/ni\xC3\xB1o.txt", "config/ni\xC3\xB1o (es).txt"),
+       "config/ni\xC3\xB1o (es).txt"},
+      {"UTF-8 with a Unicode path written for another name", "config/ni\xC3\xB1o.txt",
+       unicode_path_field("config/other.txt", "config/other.txt"), "config/ni\xC3\xB1o.txt"},
+      // An archiver may store placeholders for the letters that it cannot write.
+      {"ASCII with a Unicode path that matches it", "config/_and_.txt",
+       unicode_path_field("config/_and_.txt",
+                          "config/\xC3\xB1"
+                          "and\xC3\xBA.txt"),
+       "config/\xC3\xB1"
+       "and\xC3\xBA.txt"},
       {"a byte that is not UTF-8", "config/\xFF.txt", "", "config/\xC2\xA0.txt"},
       {"code page 437", code_page_name, "",
        "config/\xC3\xB1"
@@ -87,6 +109,22 @@
       {"a Unicode path that is not UTF-8", code_page_name, unicode_path_field(code_page_name, "\xFF"),
        "config/\xC3\xB1"
        "and\xC3\xBA.txt"},
+      {"a Unicode path after another field", code_page_name,
+       other_field("\x01time") + unicode_path_field(code_page_name, "config/x.txt"),
+       "config/x.txt"},
+      {"a Unicode path after one written for another name", code_page_name,
+       unicode_path_field("config/other.txt", "config/other.txt") +
+           unicode_path_field(code_page_name, "config/x.txt"),
+       "config/x.txt"},
+      {"a Unicode path after one of an unknown version", code_page_name,
+       unicode_path_field(code_page_name, "config/y.txt", 2) +
+           unicode_path_field(code_page_name, "config/x.txt"),
+       "config/x.txt"},
+      // The inner bytes are a matching field in every respect, but they are another field's data.
+      {"a Unicode path inside another field", code_page_name,
+       other_field(unicode_path_field(code_page_name, "config/x.txt")),
+       "config/\xC3\xB1"
+       "and\xC3\xBA.txt"},
       {"a field longer than the extra block", code_page_name,
        unicode_path_field(code_page_name, "config/x.txt").substr(0, 8),
        "config/\xC3\xB1"
@@ -104,6 +142,8 @@
   file.flags = 0;
   test::ZipItem folder = test::ZipItem::stored("overrides/\xA2/", "");
   folder.flags = 0;
+  // This text has no slash at its end, so just the stored name can tell that it is a folder.
+  folder.extra = unicode_path_field(folder.name, "overrides/\xC3\xB3-es");
   test::ZipItem unicode = test::ZipItem::stored("overrides/\xA4.txt", "unicode");
   unicode.flags = 0;
   // The field is tied to the stored name it is built from, so the name has to be final by now; a
@@ -116,8 +156,12 @@
   ASSERT_EQ(zip->entries().size(), 3u);
   EXPECT_EQ(zip->entries()[0].name, "overrides/\xC3\xB3.txt");
   EXPECT_EQ(zip->entries()[0].stored_name, "overrides/\xA2.txt");
+  EXPECT_EQ(zip->entries()[1].name, "overrides/\xC3\xB3-es");
   EXPECT_TRUE(zip->entries()[1].is_directory());
   EXPECT_EQ(zip->entries()[2].name, "overrides/\xC3\xB1-es.txt");
+  // Entries are looked up by their stored names; the text is no second key.
+  EXPECT_EQ(zip->find("overrides/\xA4.txt"), 2u);
+  EXPECT_FALSE(zip->find("overrides/\xC3\xB1-es.txt").has_value());
   // Entry 0 has different text and stored names, so this read would fail if the text were used to
   // locate or check the data.
   const auto content = zip->read_entry(0);
@@ -128,5 +172,27 @@
   EXPECT_EQ(*other, "unicode");
 }
 
+// In a ZIP64 directory the entry's sizes and offset stand in a field of the same extra block, ahead
+// of the item's own fields.
+TEST(EntryName, AUnicodePathIsFoundBehindAZip64Field) {
+  test::ZipItem named =
+      test::with_unicode_path("overrides/\xA4.txt", "overrides/\xC3\xB1-es.txt", "contenido");
+  named.flags = 0;
+  named.extra = other_field("\x01time") + named.extra;
+  test::ZipItem bare = test::ZipItem::stored("overrides/\xA2.txt", "sin campo");
+  bare.flags = 0;
+  const std::string bytes = test::build_zip({named, bare}, true);
+
+  const auto zip = ZipArchive::open(bytes);
+  ASSERT_TRUE(zip.ok()) << zip.error();
+  ASSERT_EQ(zip->entries().size(), 2u);
+  EXPECT_EQ(zip->entries()[0].name, "overrides/\xC3\xB1-es.txt");
+  EXPECT_EQ(zip->entries()[0].stored_name, "overrides/\xA4.txt");
+  EXPECT_EQ(zip->entries()[1].name, "overrides/\xC3\xB3.txt");
+  const auto content = zip->read_entry(0);
+  ASSERT_TRUE(content.ok()) << content.error();
+  EXPECT_EQ(*content, "contenido");
+}
+
 }  // namespace
 }  // namespace quarn::archive::entry_name_test
